Host names whose voiced kana are decomposed, that is, a plain kana followed by a combining sound mark, lose the mark on their way to DOS. A short name such as "ガイド.txt" in that form gets the alias of "カイト", though its Shift-JIS form would be a valid 8.3 name. Such kana should count as the single characters they make up, both for names shown as themselves and for aliases, wherever Shift-JIS holds that character. Two names in one directory that differ only in this spelling should then both get aliases. Names that convert today should otherwise keep their results.

Some hosts store file names in decomposed Unicode. There, ガ is not the single code point U+30AC but カ, U+30AB, followed by the combining voiced sound mark U+3099. パ is written in the same way as ハ followed by U+309A. Both spellings look the same to the user, but they are different bytes in the name that reaches this code.

Code page 932 has neither combining mark, and `utf8_to_sjis` fails on characters that the code page cannot hold. `host_text_to_sjis` only falls back to raw Shift-JIS for bytes that are not UTF-8, so it fails on such a name as well. `valid_dos_form` then returns false at its conversion line, before `is_valid_dos_name` gets to judge the name.

The alias side loses the sound instead. `convertible_part` converts the name one UTF-8 sequence at a time and keeps what has a Shift-JIS form. The plain kana has one and stays, while the mark has none and is skipped. The alias is therefore built from a different word, and one that looks plausible enough to mislead.

Take "ガイド.txt" in decomposed form: カ, U+3099, イ, ト, U+3099, then ".txt". Today the whole-name conversion fails, `convertible_part` returns "カイト.txt", and in an otherwise empty directory the alias should be "カイト~1.TXT". With the kana joined, the conversion succeeds with "ガイド.txt". Its base is 6 bytes, so `dos_upper` and `is_valid_dos_name` accept it, and the name appears as "ガイド.TXT".

A longer name such as "データ一覧表.txt" still needs an alias, because its base has 12 bytes in Shift-JIS. Today the alias base comes out as "テータ", giving "テータ~1.TXT" when number 1 is free. After the change, `convertible_part` returns the whole name with デ intact, so the alias becomes "データ~1.TXT". The length of the base stays the same, because a voiced kana takes two bytes in Shift-JIS just as the plain one does.

I put the joining in front of the UTF-8 conversion, in `compose_kana`, and share it through `host_name_to_sjis`. Both `valid_dos_form` and `convertible_part` go through that helper, so they agree on what a name converts to. Fixing only `convertible_part` would give better aliases but would still refuse short names their own form. Changing `utf8_to_sjis` itself would reach other users of the codeset: `dos_files.cpp` calls it to check that a new host name converts back to its DOS name. That is a wider change than this need calls for.

The order inside `host_name_to_sjis` matters. It tries `host_text_to_sjis` on the untouched name first and composes only when that fails. A raw Shift-JIS name that is accepted today therefore never reaches `compose_kana`, and neither does UTF-8 that already converts. For the second attempt I call `utf8_to_sjis` rather than `host_text_to_sjis`. Otherwise a broken byte sequence that happened to become well-formed Shift-JIS after joining could be taken as raw text.

The failed first attempt can leave partial text in `out`, so I clear it before converting again. Each joined pair makes the text three bytes shorter, because the kana and the mark take three UTF-8 bytes each and the result takes three. An unchanged size therefore means that nothing was joined, and the function returns false without a second conversion that would fail in the same way. A name with an emoji and no sound marks pays only for three extra passes over its text.

The mapping itself is small. For most kana the voiced form is the next code point, and the half-voiced form of the は row is the one after that. Katakana stand 0x60 above hiragana in the same order, so one table of hiragana serves both scripts. The iteration marks ゝ and ヽ follow the same rule. ウ is the exception, since ヴ is at U+30F4, and it gets its own test.

I deliberately leave out う and the ワ row. Unicode has ゔ and ヷ, but code page 932 holds neither of them. If they were joined, the character-by-character loop in `convertible_part` would drop the whole kana, where today it at least keeps う or ワ. Returning 0 from `marked_kana` for them keeps the plain kana and lets the mark fall away as it does now.

Stray marks need no special care. A mark at the start of a name, after a Latin letter or after a kana that is already voiced finds no entry in the tables and is copied through. Bytes that `decode_utf8` refuses are copied one at a time and reset `previous`, so no mark is joined across them. In `convertible_part` the loop then handles the composed text as it handled the host name before, so a name with both a decomposed ガ and an emoji keeps ガ and loses only the emoji.

One consequence is visible to users. If a directory holds both the composed and the decomposed spelling of "ガイド.txt", the composed one appears as "ガイド.TXT" today and the other gets an alias. Both now convert to the same valid name, so the existing rule applies that such a name is nobody's, and both get aliases. I keep that rule rather than favour one spelling, because `dos_names.h` already promises a name its own form only when no other name converts to it. The comment at that rule should mention this case.

The other visible effect is that the DOS names of affected files change. A program that has remembered "カイト~1.TXT" has to look for "ガイド.TXT" instead. That follows directly from the request. `dos_directory.cpp` gets its names from `dos_names_in_order`, so directory entries pick up the new names without a change there.

Tests should pin the decomposed "ガイド.txt" to "ガイド.TXT", and a long decomposed name to an alias that keeps デ. They should also cover パ for the second mark, ヴ for the exception, and う with a mark, which must still keep its plain kana. A directory with both spellings should yield two distinct aliases. A raw Shift-JIS name should come out byte for byte as before, apart from upper-casing.

@@ -12,6 +12,21 @@
 
 constexpr size_t base_limit = 8;
 constexpr size_t extension_limit = 3;
+
+// Hosts that decompose file names write a voiced kana as the plain kana and
+// one of these combining marks after it. Shift-JIS holds neither mark.
+constexpr char32_t voiced_mark = 0x3099;
+constexpr char32_t half_voiced_mark = 0x309A;
+
+// Hiragana whose voiced form is the next code point, and those whose
+// half-voiced form is the one after that. The katakana stand 0x60 higher,
+// in the same order.
+constexpr std::u32string_view VOICED_KANA = U"かきくけこさしすせそたちつてとはひふへほゝ";
+constexpr std::u32string_view HALF_VOICED_KANA = U"はひふへほ";
+constexpr char32_t katakana_offset = 0x60;
+
+// Every kana takes three bytes in UTF-8.
+constexpr size_t kana_utf8_bytes = 3;
 
 // Bytes that may not stand inside a name or extension. Wildcards are
 // refused too: a name holding them could never be opened by its name.
@@ -59,6 +74,52 @@
     }
   }
   return found;
+}
+
+// The one character that `kana` and the combining `mark` after it make up,
+// or 0 when there is none in Shift-JIS. It holds the voiced form of katakana
+// U but not that of hiragana U or of the WA row: those keep their plain kana.
+char32_t marked_kana(char32_t kana, char32_t mark) {
+  const bool katakana = kana >= U'ァ' && kana <= U'ヾ';
+  const char32_t hiragana = katakana ? kana - katakana_offset : kana;
+  if (mark == voiced_mark) {
+    if (kana == U'ウ') return U'ヴ';
+    if (VOICED_KANA.find(hiragana) != std::u32string_view::npos) return kana + 1;
+  } else if (mark == half_voiced_mark) {
+    if (HALF_VOICED_KANA.find(hiragana) != std::u32string_view::npos) return kana + 2;
+  }
+  return 0;
+}
+
+// The UTF-8 text with each kana and combining mark that make up one
+// character joined to it; all else, bytes that are no UTF-8 too, as it is.
+// Each joining makes the text shorter.
+std::string compose_kana(std::string_view host) {
+  std::string composed;
+  composed.reserve(host.size());
+  char32_t previous = 0;  // the character before `at`, 0 when there is none
+  for (size_t at = 0; at < host.size();) {
+    char32_t cp = 0;
+    const size_t length = decode_utf8(host.substr(at), &cp);
+    if (length == 0) {
+      composed.push_back(host[at++]);
+      previous = 0;
+      continue;
+    }
+    const char32_t joined = marked_kana(previous, cp);
+    if (joined != 0) {
+      composed.resize(composed.size() - kana_utf8_bytes);
+      composed.push_back(static_cast<char>(0xE0 | (joined >> 12)));
+      composed.push_back(static_cast<char>(0x80 | ((joined >> 6) & 0x3F)));
+      composed.push_back(static_cast<char>(0x80 | (joined & 0x3F)));
+      previous = joined;
+    } else {
+      composed.append(host.substr(at, length));
+      previous = cp;
+    }
+    at += length;
+  }
+  return composed;
 }
 
 // Length of one UTF-8 sequence at `at`, or 0 when the bytes there are none.
@@ -76,12 +137,26 @@
   return length;
 }
 
-// The host name in Shift-JIS (a raw Shift-JIS name as it is); of any other
-// name, characters that have no Shift-JIS form and bytes that are no UTF-8
-// left out.
+// The host name in Shift-JIS (a raw Shift-JIS name as it is), decomposed
+// kana as the characters they make up. Kana are joined only in a name that
+// does not convert as it stands, so a raw Shift-JIS name is never touched.
+// False when the name has no Shift-JIS form either way.
+bool host_name_to_sjis(std::string_view host, std::string* out) {
+  if (host_text_to_sjis(host, out)) return true;
+  const std::string composed = compose_kana(host);
+  if (composed.size() == host.size()) return false;  // nothing joined: it would fail again
+  out->clear();
+  return utf8_to_sjis(composed, out);
+}
+
+// The host name as host_name_to_sjis has it; of a name that it refuses,
+// the same with characters that have no Shift-JIS form and bytes that are
+// no UTF-8 left out.
 std::string convertible_part(std::string_view host) {
   std::string whole;
-  if (host_text_to_sjis(host, &whole)) return whole;
+  if (host_name_to_sjis(host, &whole)) return whole;
+  const std::string composed = compose_kana(host);
+  host = composed;
   std::string kept;
   for (size_t at = 0; at < host.size();) {
     const size_t length = utf8_sequence(host, at);
@@ -199,7 +274,8 @@
 namespace {
 
 // The converted, upper-case form of a host name when it is a valid DOS name.
-// A name in raw Shift-JIS bytes is its own Shift-JIS form.
+// A name in raw Shift-JIS bytes is its own Shift-JIS form; decomposed kana
+// count as the characters they make up.
 bool valid_dos_form(const std::string& host_name, std::string* out) {
   // ASCII is its own Shift-JIS form: no conversion needed, and a name of
   // more bytes than 8.3 can hold is none (a camera's IMG_20230101_00001.LG).
@@ -210,7 +286,7 @@
       if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     }
   } else {
-    if (!host_text_to_sjis(host_name, out)) return false;
+    if (!host_name_to_sjis(host_name, out)) return false;
     *out = dos_upper(*out);
   }
   return is_valid_dos_name(*out);
@@ -292,6 +368,7 @@
     }
   }
   // A valid name that two host names give is nobody's: both get aliases.
+  // Composed and decomposed spellings of one name are such a pair.
   std::vector<bool> unique(count, false);
   sort_by_bytes(&valid, names);
   size_t unique_count = 0;
